The MusicPlayer playback cases spell out the same low-level steps over and over. Whenever a case needs a song to end, it changes the fake's playing set and then has to remember a separate update. Checks on the music log reach through the fixture into the fake, and two cases do their own arithmetic to look at the log's newest entries. This hides what each case is about and makes a forgotten update easy to miss. Make these cases shorter and more direct, while they keep checking exactly what they check today.

The playback cases simulate the end of a song in two steps. First `end_current` erases the id of the current song from `audio_.music.playing`, then the case calls `player_->update()` so that the player notices. Neither step is useful alone in these cases: every `end_current()` call is followed by an update, with at most a comment between them. The pair appears in the rotation loop, in the single-song restart, twice in the failing-song case and once in the pause case.

The fading case does the same thing by hand for a song that is no longer current. It erases id 0 from the playing set directly and then updates, because `end_current` can only end whatever `current_song()` returns. So the knowledge of how a song ends in the fake sits in two places, the helper and this case.

The second repetition is the log. Each check spells out `audio_.music.calls`, and two cases also compute positions from its end. The failing-song case builds a `tail` from `end() - 3` to `end()`, while the destruction check indexes with `size() - 3`, which repeats the whole member path inside its own subscript. Both mean "look at the newest three calls", but they say it differently.

I want one helper that ends a song and runs the update, taking the id as a parameter, and a thin one on top of it for the current song. I name them `end_song_and_update` and `end_current_and_update`, so that a reader of a case still sees that a frame passes. Keeping the name `end_current` and quietly adding the update to it would be shorter, but it would mislead anyone who expects only the fake's state to change. As every present call is paired with an update, the helper without one has no remaining use.

For the log I add `calls()`, which returns a const reference to the fake's vector, and `last_calls(count)`, which copies the newest entries in their original order. Returning a reference from `calls()` matters, because the checks must see the log as it is at that moment, and a const one also prevents a case from altering it by accident. `last_calls` returns a copy, so the result stays valid even if the log grows later.

I considered folding loading the list and `play()` into a helper as well, and decided against it. The call to `play()` is part of what these cases exercise, and the case without a ready sound device changes the fake between loading and playing. Ending a song is only scaffolding, so it is the better candidate for hiding. I also leave the plain `player_->update()` calls alone where no song ends, such as the one in the rotation loop that proves nothing changes while a song plays.

The failing-song case shows that the log checks keep their meaning. Once nothing can be loaded, the update is expected to append `load 2 a`, `load 2 missing` and `load 2 b`. Today `tail` copies those three strings and compares them with the expected list. With the helper, `last_calls(3)` uses the same iterator range, so it yields the same three strings in the same order, and the comparison is still against the complete `Calls` value.

The fading case works the same way. Today id 0 is erased and the update that follows must leave `unload 0` as the newest call. `end_song_and_update(0)` erases the same id and runs the same single update, so `calls().back()` is compared with the same text. The earlier check, that `fade_in 1` is still the newest call while song 0 sounds, stays ahead of it with its own update, so the case still distinguishes a song that sounds from one that is silent.

The edge to watch is the length of the log. `last_calls(3)` needs at least three recorded calls, just as `end() - 3` and `size() - 3` do now, so I state that requirement in its comment instead of adding handling that no case needs. In the destruction check the player is already gone when the log is read, which is safe because `calls()` only touches `audio_`. There the first of the three newest calls must be the stop and the last must be the unload; I keep those two checks and do not start asserting the call between them, since that would be a new expectation and not a simplification.

No new case is needed, because the existing assertions are what pin this down. The rotation must still produce the indexes 0, 1, 2, 0, 1, which requires at least one update after each ending song, and the paused player must still report index 0 after its song ends. The comments that explain when the player moves on or unloads stay, placed directly above the combined call they now describe. `MusicPlayer` and the fakes need no change.

@@ -67,8 +67,17 @@
     for (const char* song : {"a", "b", "c"}) audio_.music.songs.insert(song);
     ASSERT_TRUE(player_->load_play_list(dir_.write("list.txt", text)));
   }
-  // The song now playing ends.
-  void end_current() { audio_.music.playing.erase(player_->current_song()); }
+  // The song of that id falls silent, and the next frame's update sees it as finished.
+  void end_song_and_update(int id) {
+    audio_.music.playing.erase(id);
+    player_->update();
+  }
+  // The same for the song now playing.
+  void end_current_and_update() { end_song_and_update(player_->current_song()); }
+  // Every call made to the fake music interface so far, oldest first.
+  const Calls& calls() const { return audio_.music.calls; }
+  // The newest calls, oldest first; at least count calls must have been made.
+  Calls last_calls(int count) const { return Calls(calls().end() - count, calls().end()); }
   // current_song is the fake's id for the loaded song, and names maps that id back to the file.
   std::string current_name() { return audio_.music.names[player_->current_song()]; }
 
@@ -86,21 +95,19 @@
   for (int i = 0; i < 4; ++i) {
     player_->update();
     EXPECT_EQ(player_->current_index(), indexes.back()) << "nothing changes while a song plays";
-    end_current();
-    player_->update();
+    end_current_and_update();
     indexes.push_back(player_->current_index());
   }
   EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 0, 1}));
   EXPECT_EQ(current_name(), "b");
-  EXPECT_EQ(audio_.music.calls[0], "load 0 a");
-  EXPECT_EQ(audio_.music.calls[1], "fade_in 0 0 0.002000 once");
+  EXPECT_EQ(calls()[0], "load 0 a");
+  EXPECT_EQ(calls()[1], "fade_in 0 0 0.002000 once");
 }
 
 TEST_F(MusicPlayerTest, OneSongRestartsWhenItEnds) {
   load("a\n");
   player_->play();
-  end_current();
-  player_->update();
+  end_current_and_update();
   EXPECT_EQ(player_->current_index(), 0);
   EXPECT_EQ(current_name(), "a");
   // The restart loads the song again under a new id, 1, rather than replaying id 0.
@@ -111,35 +118,31 @@
   load("a\nb\n");
   player_->play();
   player_->next();  // song 0 fades out while song 1 fades in
-  EXPECT_EQ(audio_.music.calls[2], "fade_out 0 stop 0.002000");
+  EXPECT_EQ(calls()[2], "fade_out 0 stop 0.002000");
   player_->update();
-  EXPECT_TRUE(audio_.music.calls.back().starts_with("fade_in 1"))
+  EXPECT_TRUE(calls().back().starts_with("fade_in 1"))
       << "song 0 still sounds, so it stays loaded";
-  audio_.music.playing.erase(0);
   // The unload comes only on the first update after the fake stops reporting id 0 as sounding.
-  player_->update();
-  EXPECT_EQ(audio_.music.calls.back(), "unload 0");
+  end_song_and_update(0);
+  EXPECT_EQ(calls().back(), "unload 0");
 }
 
 TEST_F(MusicPlayerTest, FailingSongIsSkippedAndAFailedRoundStops) {
   load("a\nmissing\nb\n");
   player_->play();
-  end_current();
   // "missing" fails to load, so the player skips from index 0 straight to b at index 2.
-  player_->update();
+  end_current_and_update();
   EXPECT_EQ(current_name(), "b");
   EXPECT_EQ(player_->current_index(), 2);
 
   audio_.music.songs.clear();  // now nothing loads
-  end_current();
   // With nothing loadable, one update tries each of the three entries once, wrapping from b to a,
   // then missing, then b. It then gives up, leaving no current song.
+  end_current_and_update();
+  EXPECT_EQ(player_->current_song(), -1);
+  EXPECT_EQ(last_calls(3), (Calls{"load 2 a", "load 2 missing", "load 2 b"}));
   player_->update();
-  EXPECT_EQ(player_->current_song(), -1);
-  const Calls tail(audio_.music.calls.end() - 3, audio_.music.calls.end());
-  EXPECT_EQ(tail, (Calls{"load 2 a", "load 2 missing", "load 2 b"}));
-  player_->update();
-  EXPECT_EQ(audio_.music.calls.back(), "load 2 b") << "silent until play is called again";
+  EXPECT_EQ(calls().back(), "load 2 b") << "silent until play is called again";
 }
 
 TEST_F(MusicPlayerTest, NoSoundDeviceStartsNothing) {
@@ -150,20 +153,19 @@
   player_->play();
   EXPECT_TRUE(player_->is_playing());
   EXPECT_EQ(player_->current_song(), -1);
-  EXPECT_TRUE(audio_.music.calls.empty());
+  EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(MusicPlayerTest, PauseStopAndDestruction) {
   load("a\nb\n");
   player_->play();
   player_->pause();
-  end_current();
   // While paused, the index stays put even though the song has ended.
-  player_->update();
+  end_current_and_update();
   EXPECT_EQ(player_->current_index(), 0) << "a paused player does not move on";
   player_->resume();
-  EXPECT_EQ(audio_.music.calls[2], "pause");
-  EXPECT_EQ(audio_.music.calls[3], "resume");
+  EXPECT_EQ(calls()[2], "pause");
+  EXPECT_EQ(calls()[3], "resume");
 
   // stop clears the index to -1. A later play starts again from the first entry.
   player_->stop();
@@ -175,8 +177,9 @@
   // Destroying the player stops the song that was current and then unloads it, with one other call
   // between the two.
   player_.reset();
-  EXPECT_EQ(audio_.music.calls[audio_.music.calls.size() - 3], "stop " + std::to_string(song));
-  EXPECT_EQ(audio_.music.calls.back(), "unload " + std::to_string(song));
+  const Calls last = last_calls(3);
+  EXPECT_EQ(last.front(), "stop " + std::to_string(song));
+  EXPECT_EQ(last.back(), "unload " + std::to_string(song));
 }
 
 }  // namespace
